Some rows of the process lineage tests pass without exercising the rule they stand for. Id 0 is no process and nobody's parent, but the rows meant to show this mostly get their answer because the made-up tables do not know the id. The creation time check is tested only with a wide gap on the refusing side, and no case walks up through parents checked that way. Make these rows depend on the rules, cover a one-tick difference both ways, and cover walks over checked recorded parents, so that a regression shows up here. Behaviour stays as it is.

The lineage tests feed `descends_from` and `recorded_parent` with made-up lookups backed by a map. A lookup returns `std::nullopt` for any id the map does not hold. That is a sensible model of a process that has ended, but it has a side effect: an id that a rule should refuse is also refused when it is merely absent from the map. The result is then correct whether or not the rule exists.

The walk test shows this with the row `{30, 0, false}`. The present table leads from 30 to 20, then to 10, then to 1, and it has no entry for 1. The lookup gives none, so the walk ends at 1 and never comes near id 0. If `descends_from` wrongly accepted 0 as an ancestor reached along the way, this row would still pass. Only `{0, 0, false}` touches the rule, and there 0 is the starting point rather than something found by walking.

The neighbouring row `{60, 10, false}` does step onto 0, because 60 has 0 as its parent in the table. However, it asks about ancestor 10, so it says nothing about whether 0 itself may count as the answer. The obvious question, whether 60 descends from 0, is missing. The declaration of `descends_from` states that id 0 is no process, so the answer has to be false.

The fix for the walk is to give 1 the parent 0 in the table and to add the row `{60, 0, false}`. With the entry `{1, 0}`, the walk from 30 goes through 20, 10 and 1 and then reaches 0, which is exactly the ancestor asked about. Now only the rule can make the result false. The row for 60 does the same in a single step, so a failure tells me whether the length of the walk matters.

I have to make sure that the new entry for 1 disturbs no other row. `{30, 1, true}` is decided when the walk arrives at 1, before its parent matters. The walks for `{21, 20, false}` and `{20, 30, false}` used to end at 1 and now go one step further to 0, which is neither of their ancestors and has no entry of its own. Their expected values therefore stay the same.

The recorded parent test has the same weakness in its "no parent" row, which asks about process 10 with recorded id 0. The `created` map has no time for 0, so the lookup answers none, and the row is indistinguishable from the one for a parent that has ended. The contract says that `recorded_parent` never gives 0, and this row should be the one that proves it.

I give id 0 a creation time of 1, which is older than every other time in the table. Process 10 has time 100, so by time alone 0 would be a perfectly acceptable parent, and an implementation without the special case would return 0. The expected value remains `std::nullopt`, and it now comes from the rule. I also rename the row so that the trace says what it checks.

The time comparison is loose on one side. The row for an id that passed to a later process compares 20, created at 200, with 30, created at 300. A comparison that tolerated a small difference would still pass. The declaration says that the parent must be created no later than the child, and the same-tick row pins equality, so the missing point is one tick beyond it.

For that I add process 22 with time 201. Asked with pid 20 and recorded 22, the answer must be none, because 201 is later than 200. Asked with pid 22 and recorded 20, the answer must be 20, because 200 is earlier than 201. Together with the equal times of 20 and 21, this fixes the boundary from both sides without relying on any real unit of time.

The remaining gap is the combination. On Windows, `running_parent` is documented as the recorded parent id subject to this very check, and `descends_from` walks over running parents. Each piece is tested alone, but what matters to callers is that one refused step ends the whole walk. I want a test that builds a `ParentLookup` out of `recorded_parent` and a table of recorded ids, then walks with it.

In that test, 40 records 50 as its parent, but 50 now belongs to a process created at 500, while 40 was created at 400. The later 50 was started by 10. Following the ids alone, 40 leads to 50 and then to 10, so `descends_from(40, 10, recorded)` is true. With the checked lookup, the first step is refused since 500 is later than 400, and the answer is false. The same holds for 41, a child of 40, where the refusal comes on the second step.

False rows are only worth something if the ids would otherwise lead to the ancestor, which is the lesson of the zero rows. So the loop asks each question twice: with the checked lookup it compares against the expected value, and with the raw recorded ids it expects true for every row. That second expectation guards the test's own table, because a mistyped id would make it fail instead of silently turning a false row into an empty one. The true rows make sure that the check does not cut a sound chain, including 50 itself, which really was started by 10.

With the combined test there would be four lambdas doing the same map search, so I put that search into one small template, `lookup_in`, which takes the table by value and returns a `std::function` of the matching type. The two existing lambdas become calls to it. Copying the table into the lookup also means that no lookup refers to a map living elsewhere. The alternative of repeating the lambda is possible, but it would bury the tables, which are the part a reader needs to see. The helper needs `<functional>` and `<utility>`, and I include `<cstdint>` too since the file uses its types directly.

I do not test how many times a lookup is called, because the contract speaks of steps and not of calls, and a count would tie the test to one way of writing the loop. The expectations rest on the documented rules of the two functions, so they should hold with the program as it is. If one of them did not, that would be a finding about the function and no reason to weaken the row. The introductory comment also has to mention that the recorded parent check is now tested as a step of the walk.

@@ -1,8 +1,8 @@
 // What a side that lets in only its own processes makes of a local connection's other end,
 // from the system's answer for that process (made up here, as the editions of Windows that
 // cannot name it answer), the walk up the parents that tells which processes are ours, and
-// the check of a recorded parent against the processes' creation times; and which loopback
-// peers' processes are looked for.
+// the check of a recorded parent against the processes' creation times, alone and as the
+// step of that walk; and which loopback peers' processes are looked for.
 
 #include "qv-os/error.h"
 #include "qv-os/peer_check.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -103,16 +106,23 @@
     }
 }
 
+// A lookup that answers from a table made up for a test: none for a process that the
+// table does not hold.
+template <class Value>
+std::function<std::optional<Value>(std::uint32_t pid)> lookup_in(std::map<std::uint32_t, Value> table) {
+    return [answers = std::move(table)](std::uint32_t pid) -> std::optional<Value> {
+        auto found = answers.find(pid);
+        if (found == answers.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(ProcessLineage, AWalkUpTheParents) {
     // 1 started 10; 10 started 20 (a wrapper script) and 21; 20 started 30 (the program
-    // behind the wrapper); 40's parent is not known; 50 and 51 name each other.
-    const std::map<std::uint32_t, std::uint32_t> parents = {
-        {10, 1}, {20, 10}, {21, 10}, {30, 20}, {50, 51}, {51, 50}, {60, 0}};
-    const qv::os::ParentLookup lookup = [&parents](std::uint32_t pid) -> std::optional<std::uint32_t> {
-        auto found = parents.find(pid);
-        if (found == parents.end()) return std::nullopt;
-        return found->second;
-    };
+    // behind the wrapper); 40's parent is not known; 50 and 51 name each other; 1 and 60
+    // name 0, which is no process.
+    const qv::os::ParentLookup lookup = lookup_in<std::uint32_t>(
+        {{1, 0}, {10, 1}, {20, 10}, {21, 10}, {30, 20}, {50, 51}, {51, 50}, {60, 0}});
     struct Case {
         std::uint32_t process;
         std::uint32_t ancestor;
@@ -122,7 +132,9 @@
         {30, 30, true},  {30, 20, true},  {30, 10, true},  {20, 10, true}, {30, 1, true},
         {21, 20, false},  // a sibling of the wrapper
         {20, 30, false},  // the wrapper does not descend from what it started
-        {40, 10, false}, {50, 10, false}, {60, 10, false}, {0, 0, false},  {30, 0, false},
+        {40, 10, false}, {50, 10, false}, {60, 10, false}, {0, 0, false},
+        {60, 0, false},  // named as the parent, and yet no process
+        {30, 0, false},  // the same at the end of a longer walk
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.process) + " from " + std::to_string(c.ancestor));
@@ -139,13 +151,10 @@
 // may since have passed to a later process, which must not count as the parent (it would
 // let a stranger pass for the program that started the helper, or for one it started).
 TEST(ProcessLineage, ARecordedParentCountsOnlyWhileItRunsAndIsTheOlder) {
-    // When each running process was created; 7 and 9 have ended.
-    const std::map<std::uint32_t, std::uint64_t> created = {{10, 100}, {20, 200}, {21, 200}, {30, 300}};
-    const qv::os::StartTimeLookup started = [&created](std::uint32_t pid) -> std::optional<std::uint64_t> {
-        auto found = created.find(pid);
-        if (found == created.end()) return std::nullopt;
-        return found->second;
-    };
+    // When each running process was created; 7 and 9 have ended. Id 0 has a time too, older
+    // than all others, so that its age is not what rules it out.
+    const qv::os::StartTimeLookup started = lookup_in<std::uint64_t>(
+        {{0, 1}, {10, 100}, {20, 200}, {21, 200}, {22, 201}, {30, 300}});
     struct Case {
         std::string name;
         std::uint32_t pid;
@@ -155,10 +164,12 @@
     const Case cases[] = {
         {"an older parent", 20, 10, 10},
         {"a parent created in the same tick", 21, 20, 20},
+        {"a parent one tick older", 22, 20, 20},
         {"an id that passed to a later process", 20, 30, std::nullopt},
+        {"an id that passed on one tick later", 20, 22, std::nullopt},
         {"a parent that has ended", 30, 7, std::nullopt},
         {"a child that has ended", 9, 10, std::nullopt},
-        {"no parent", 10, 0, std::nullopt},
+        {"id 0, older and yet no parent", 10, 0, std::nullopt},
         {"itself", 20, 20, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -167,4 +178,44 @@
     }
 }
 
+// Both together, as the parents are found on Windows: each step of the walk is a recorded
+// parent that passed the check. A step onto an id that passed to a later process, or whose
+// process has ended, ends the walk, even where the ids alone lead on to the ancestor.
+TEST(ProcessLineage, AWalkOverRecordedParentsEndsAtAnIdThatPassedOn) {
+    // 10 started 20, and 20 started 30. An earlier process 50 started 40, and 40 started
+    // 41; the id 50 has since passed to a process that 10 started. 60 was started by 7,
+    // which has ended.
+    const qv::os::ParentLookup recorded =
+        lookup_in<std::uint32_t>({{20, 10}, {30, 20}, {40, 50}, {41, 40}, {50, 10}, {60, 7}});
+    const qv::os::StartTimeLookup started = lookup_in<std::uint64_t>(
+        {{10, 100}, {20, 200}, {30, 300}, {40, 400}, {41, 410}, {50, 500}, {60, 600}});
+    const qv::os::ParentLookup checked = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
+        std::optional<std::uint32_t> parent = recorded(pid);
+        if (!parent) return std::nullopt;
+        return qv::os::recorded_parent(pid, *parent, started);
+    };
+    struct Case {
+        std::string name;
+        std::uint32_t process;
+        std::uint32_t ancestor;
+        bool descends;
+    };
+    const Case cases[] = {
+        {"a parent", 20, 10, true},
+        {"a parent's parent", 30, 10, true},
+        {"the later process of the id", 50, 10, true},
+        {"a parent whose own parent is gone", 41, 40, true},
+        {"an id that passed to a later process", 40, 50, false},
+        {"an ancestor behind that id", 40, 10, false},
+        {"an ancestor behind that id, from one step below", 41, 10, false},
+        {"a parent that has ended", 60, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::os::descends_from(c.process, c.ancestor, checked), c.descends);
+        // The ids alone lead to each of these ancestors: only the check tells them apart.
+        EXPECT_TRUE(qv::os::descends_from(c.process, c.ancestor, recorded));
+    }
+}
+
 }  // namespace
